In vehDeadReckon, the placement of a soldier riding a carrier is hard to follow. The standing and seated cases each repeat the rule that hides a soldier who cannot be placed, and the seated case also carries a long inline test against the local soldier. The hiding rule should be stated once and the seat test should read on its own, with every rider placed or hidden as today.

Step 14 of vehDeadReckon has three paths. A rider that is no soldier goes straight to vehPlaceRider and its result is ignored. A soldier with riderPosition equal to VEH_RIDER_STANDING is placed, and a non-zero result sets target[2] to -3000, while success calls noteDeckRider. A soldier whose model is seated is placed too, unless sameSeat is true, and again -3000 is written on failure. So the same hiding rule exists twice, and a change to the height or to the failure test has to be made in both branches. The comment above also mentions hiding for the seated soldier only, although the standing one is hidden on failure as well.

The two soldier branches differ in just two points: the seated one has an extra reason to be hidden, and the standing one has an extra action after success. I therefore join them under one condition, standing or seated model, with a single hiding assignment inside. The sameSeat expression becomes a predicate, localSoldierTakesSeat, beside the other local helpers, because its seven conditions obscure the short decision around it. I could instead move all of step 14 into a function, but that would relocate the duplication without removing it. A small helper that only writes -3000 would still leave two branches making the same test.

Evaluation order matters here. Today a true sameSeat short-circuits, so vehPlaceRider is not called for that soldier, and I keep the seat test to the left of the call. The predicate reads v->model->root without a check, which is safe because it runs only when standing is false, and then the joined condition has already required the model and its root. A soldier who neither stands nor has a seated model still falls through with nothing done. I read riderPosition into standing before placement, just as the present branch is chosen before placement.

Take a standing soldier for whom vehPlaceRider returns -1. The present lines set target[2] to -3000 and skip noteDeckRider, and the new lines do the same through the shared assignment. Now take a seated soldier at riderPosition 3 with an attached model, while the local soldier rides a carrier at riderPosition 3. At present sameSeat is true, so target[2] becomes -3000 without a placement call; the predicate returns true and gives the same result. If that model is detached, both forms call vehPlaceRider and hide him only on a non-zero result.

The present test compares rider positions and requires only that the local soldier's carrierId is non-zero; it does not compare the two carriers. I keep that as it is, since changing it would alter who is hidden. Tests should pin the standing soldier with a successful and a failed placement, the seated one with and without the local soldier at his position, and the detached model. No caller has to change, because the signature and the return value of 0 stay.

@@ -241,6 +241,15 @@
   v->deckStretchFrom[0] = carrier->position[0];
   v->deckStretchFrom[1] = carrier->position[1];
   v->deckNearest = v->deckFarthest = d;
+}
+
+// Whether the local soldier rides at the rider position of this seated one and so takes his seat;
+// a detached model is placed all the same. The vehicle must have a model with a root.
+bool localSoldierTakesSeat(const vehVehicle* v) {
+  if (fpFPSIsModelDetached(v->model->root)) return false;
+  const vehVehicle* own = localPlayer().vehicle;
+  return own && own != v && own->type && own->type->Type == VEH_TYPE_PERSON && own->carrierId != 0 &&
+         own->riderPosition == v->riderPosition;
 }
 
 }  // namespace
@@ -327,23 +336,17 @@
     else if (h < -kPi)
       h += kTwoPi;
     v->riderHeading = h;
-    // 14. Placement on the carrier: a soldier standing on it is placed by his offset; a seated one
-    // is placed once his model sits (its word has said so), and hidden when he rides where the
-    // local soldier rides (the local soldier takes that seat; a detached model is placed all the
-    // same) or his seat cannot be found.
+    // 14. Placement on the carrier: a soldier standing on it is placed by his offset, a seated one
+    // once his model sits (its word has said so). Either is hidden when he cannot be placed, the
+    // seated one also when the local soldier takes his seat.
+    const bool standing = v->riderPosition == VEH_RIDER_STANDING;
     if (!soldier) {
       vehPlaceRider(v);
-    } else if (v->riderPosition == VEH_RIDER_STANDING) {
-      if (vehPlaceRider(v) != 0)
+    } else if (standing || (v->model && v->model->root && gr2AnimIsSeated(v->model->root))) {
+      if ((!standing && localSoldierTakesSeat(v)) || vehPlaceRider(v) != 0)
         v->target[2] = -3000;
-      else
+      else if (standing)
         noteDeckRider(v);
-    } else if (v->model && v->model->root && gr2AnimIsSeated(v->model->root)) {
-      const vehVehicle* own = localPlayer().vehicle;
-      const bool sameSeat = !fpFPSIsModelDetached(v->model->root) && own && own != v && own->type &&
-                            own->type->Type == VEH_TYPE_PERSON && own->carrierId != 0 &&
-                            own->riderPosition == v->riderPosition;
-      if (sameSeat || vehPlaceRider(v) != 0) v->target[2] = -3000;
     }
   }
   return 0;
